The true-size tests look only at rasters that the artwork fills from corner to corner. The painter can also put the seal on a chosen rectangle of a larger surface, in that painter's own coordinates, and no test covers this. A mistake in the offset, the scaling or the centre of a mirror flip would go unnoticed. Please cover artwork placed on a larger sheet: it should match the raster of the same size, keep its inks, mirrors and emblem position, show no frame or blur, and leave the sheet around it untouched.

The true-size renderer has two entry points. `paintTrueSizeImage` makes a new raster of a given size. `paintTrueSize` takes an open `QPainter` and a target rectangle, and its header comment says that it paints the design area onto that target in the painter's coordinates. The tests I am extending render only through the first. In such a raster the artwork starts at pixel (0, 0) and covers the whole image.

That arrangement hides a class of mistakes. When the target's corner is the origin, code that ignores the corner gives the same pixels as code that honours it. When the painter has no transform of its own, code that replaces the transform looks like code that combines with it. When the artwork fills the image, nothing lies outside it that stray paint could spoil.

The mirrors show this well. `mirrorsFlipOnlyWhatCameBefore` compares a doubly flipped raster with `plain.mirrored(true, true)`. There the middle of the artwork and the middle of the image are the same point, so the test cannot tell which of the two the flip uses. With unequal margins around the artwork the two points separate, and a flip about the wrong one moves the ink visibly.

So I want one helper that paints a scene onto part of a larger sheet, and I want the existing topics to use it. `paintOnSheet` fills an RGB32 image with a pale colour, opens a painter, scales it by a given unit, and calls `paintTrueSize` with a rectangle that always lands on the same device pixels. `sheetPlace` names that rectangle for the assertions, so the two cannot drift apart. The helper ends the painter before it returns the image.

The margins are deliberately unequal. The artwork's corner is at (40, 28), and the sheet is 100 pixels wider and 90 pixels higher than the artwork, which leaves 60 pixels on the right and 62 below. For artwork of 1000 by 1000 pixels the sheet is 1100 by 1090. A flip about the sheet's middle would then shift the ink by 20 pixels across and 34 pixels down, far more than the comparison tolerates.

The reference for the placed artwork is the raster that `paintTrueSizeImage` makes at the same size. The alternative is to compare with the exact painter again through `designInk`, but the circle and text tests already do that job for the raster. Comparing sheet and raster isolates the one new question, which is whether placement changes anything. It also avoids repeating the half-inked allowances that the exact comparison probably needs.

The comparison should not demand identical bytes for curves and letters. With a unit of 2 the same outline reaches the device through other factors, so an antialiased edge pixel may round differently. The mirror test already has a suitable measure: it counts pixels whose grey differs by more than 64 and accepts fewer than 50. I move that loop into `clearlyDiffering` and use it in both places. The mirror test's original check keeps its threshold and its limit.

That tolerance is still strict enough to be useful. The main design has a red circle about 480 design pixels across, and in a 1000-pixel raster its outline is nearly a thousand pixels wide and high. Red has a grey value of 87 and white has 255, so a shift by a single device pixel changes far more than 50 pixels along the steep parts of that outline. The helper turns antialiasing on in the painter itself, so the result does not depend on whether `paintTrueSize` or its image wrapper sets the hint.

The new data-driven test varies the size and the unit. Take the row with 1000 by 1000 pixels and a unit of 2. The helper passes the target rectangle at (20, 14) with size 500 by 500, and the painter's scale brings it to device pixel (40, 28) and 1000 by 1000 pixels. If the painter's own scale were discarded, the artwork would cover only 500 by 500 pixels from (20, 14), and both the comparison and the margin check would fail. The present tests have no input that would reveal that. The row with a unit of 0.25 checks the opposite direction with a target of 4000 by 4000 units, and the 1500 by 1000 row checks that width and height scale separately.

The emblem gives an exact example. At 5 pixels a design pixel, its blue block in the plain raster is the rectangle at (505, 600), 20 pixels wide and 15 high, and the present check pins that down. On the sheet the same block must start at (545, 628) with the same size. I derive this by translating the plain raster's bounds by the corner of the place. `inkBounds` counts a pixel as ink when its grey is below 128, so the sheet's colour has to be light. The one I choose, 0xC0E0C0, has a grey value of 208.

The ink styles need a check of where the paper ends. In a negative the paper is itself an ink colour, so paper that stops one pixel short, or runs one pixel past the target, would be a visible fault in the output. In `inkMapsEveryColour` I check the first and last pixel of the place for the paper colour, one pixel of each circle for its mapped ink, and then the whole margin for the sheet's colour. This runs for each ink row that the test already has.

The frame and the blur belong in this coverage too. The frame is a mark along the border of the design area, so a frame that was painted by mistake would show at the corners of the place, and the test checks two opposite corners for white. A blur that leaked through might reach beyond the artwork, and the margin check covers that. Together they extend to placed artwork what `blurAndFrameAreLeftOut` states about the raster.

One question I leave out on purpose is ink that crosses the edge of the design area. The header comment speaks of painting the design area, which suggests that the target clips such ink, but it does not say so outright. The designs I place on a sheet therefore keep their ink inside the area, and the margin check claims no more than that the surroundings of such a design stay untouched. The implementation's clipping would have to be checked before a test fixes it.

The change stays within the tests and needs no new include, because `QPainter` is already a type that this code can use. The assertions rest on the documented contract of `paintTrueSize` and on values that the plain raster already has to satisfy. If one of them fails later, the failing topic shows whether placement, ink, mirrors, emblem or screen marks went wrong.

@@ -86,6 +86,50 @@
         }
     }
     return bounds;
+}
+
+// How many pixels of two renderings of one size differ by more than the rounding of an
+// antialiased edge.
+int clearlyDiffering(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    return count;
+}
+
+// A sheet larger than the artwork, in a light colour that is neither ink nor paper. Its margins
+// all differ, so that the middle of the sheet is not the middle of the artwork.
+constexpr QRgb kSheet = 0xC0E0C0;
+
+QRect sheetPlace(QSize pixels)
+{
+    return QRect(QPoint(40, 28), pixels);
+}
+
+// The scene painted onto its place of the sheet, by a painter whose unit is `unit` device pixels.
+QImage paintOnSheet(const Scene &scene, QSize pixels, const InkStyle &ink, double unit = 1.0)
+{
+    QImage sheet(pixels + QSize(100, 90), QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(unit, unit);
+    const QRectF target(QPointF(sheetPlace(pixels).topLeft()) / unit, QSizeF(pixels) / unit);
+    paintTrueSize(painter, target, scene, ink);
+    painter.end();
+    return sheet;
+}
+
+// How many pixels of the sheet around the artwork's place lost the sheet's colour.
+int spoiltMargin(const QImage &sheet, const QRect &place)
+{
+    int count = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            count += !place.contains(x, y) && rgbAt(sheet, x, y) != kSheet;
+    return count;
 }
 
 // A small emblem: white (its bottom-left colour, so transparent), a blue square and a
@@ -209,6 +253,33 @@
             QVERIFY2(std::abs(a - b) <= 1, qPrintable(QStringLiteral("%1 against %2").arg(a).arg(b)));
     }
 
+    // Painted onto a rectangle of a larger sheet, in whatever unit the painter has, the artwork
+    // is the raster of the same size, and the sheet around it is left alone.
+    void placedArtworkIsTheRasterOfItsSize_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("unit"); // device pixels
+        QTest::newRow("a pixel a unit") << QSize(1000, 1000) << 1.0;
+        QTest::newRow("two pixels a unit") << QSize(1000, 1000) << 2.0;
+        QTest::newRow("a quarter of a pixel a unit") << QSize(1000, 1000) << 0.25;
+        QTest::newRow("wider than high") << QSize(1500, 1000) << 1.0;
+    }
+    void placedArtworkIsTheRasterOfItsSize()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(double, unit);
+        const Scene scene =
+            sceneOf(itemsOf(circle(10, 10, 490, 490, 3, kRedRef), circle(30, 30, 470, 470, 1),
+                            text(200, 200, QStringLiteral("Печать"), 14, 30, kBlueRef),
+                            EmblemItem{testEmblem(), 240, 300}));
+        const QImage alone = paintTrueSizeImage(scene, pixels, InkStyle{});
+        const QImage sheet = paintOnSheet(scene, pixels, InkStyle{}, unit);
+        const QRect place = sheetPlace(pixels);
+        const int differing = clearlyDiffering(alone, sheet.copy(place));
+        QVERIFY2(differing < 50, qPrintable(QString::number(differing)));
+        QCOMPARE(spoiltMargin(sheet, place), 0);
+    }
+
     void inkMapsEveryColour_data()
     {
         QTest::addColumn<bool>("black");
@@ -248,6 +319,14 @@
         QCOMPARE(rgbAt(image, 500, 300), paper); // inside
         QCOMPARE(rgbAt(image, 485, 483), ink.mapRgb(qRgb(0, 0, 255)) & 0xFFFFFF); // the emblem's blue
         QCOMPARE(rgbAt(image, 481, 487), paper);                                  // its transparent white
+        // On a sheet the paper fills the artwork's place to its last pixel and ends there.
+        const QImage sheet = paintOnSheet(scene, image.size(), ink);
+        const QRect place = sheetPlace(image.size());
+        QCOMPARE(rgbAt(sheet, place.left(), place.top()), paper);
+        QCOMPARE(rgbAt(sheet, place.right(), place.bottom()), paper);
+        QCOMPARE(rgbAt(sheet, place.left() + 20, place.top() + 500), red);
+        QCOMPARE(rgbAt(sheet, place.left() + 200, place.top() + 500), blue);
+        QCOMPARE(spoiltMargin(sheet, place), 0);
         const QImage exact = paintExact(scene, ink);
         QCOMPARE(rgbAt(exact, 15, 250), red);
         QCOMPARE(rgbAt(exact, 105, 250), blue);
@@ -318,12 +397,14 @@
         const QSize pixels(1000, 1000);
         const QImage plain = paintTrueSizeImage(sceneOf(design), pixels, InkStyle{});
         const QImage flipped = paintTrueSizeImage(sceneOf(mirrored), pixels, InkStyle{});
-        int differing = 0;
-        const QImage expected = plain.mirrored(true, true);
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                differing += std::abs(qGray(expected.pixel(x, y)) - qGray(flipped.pixel(x, y))) > 64;
+        const int differing = clearlyDiffering(plain.mirrored(true, true), flipped);
         QVERIFY2(differing < 50, qPrintable(QString::number(differing)));
+
+        // On a sheet the flips are about the middle of the artwork's place, not the sheet's.
+        const QImage sheet = paintOnSheet(sceneOf(mirrored), pixels, InkStyle{});
+        const int misplaced = clearlyDiffering(flipped, sheet.copy(sheetPlace(pixels)));
+        QVERIFY2(misplaced < 50, qPrintable(QString::number(misplaced)));
+        QCOMPARE(spoiltMargin(sheet, sheetPlace(pixels)), 0);
 
         // An emblem placed after the mirror stays where it was put, unflipped.
         mirrored.push_back(EmblemItem{testEmblem(), 10, 10});
@@ -358,6 +439,9 @@
             for (int x = 0; x < emblem.width(); ++x)
                 QCOMPARE(rgbAt(image, (100 + x) * scale + 2, (120 + y) * scale + 2),
                          emblem.pixel(x, y) & 0xFFFFFF);
+        // On a sheet the blocks are counted from the corner of the artwork's place.
+        const QImage sheet = paintOnSheet(scene, image.size(), InkStyle{});
+        QCOMPARE(inkBounds(sheet), inkBounds(image).translated(sheetPlace(image.size()).topLeft()));
     }
 
     // The blur and the layout frame are marks of the screen: true size leaves them out.
@@ -372,6 +456,12 @@
         const QImage withMarks = paintTrueSizeImage(sceneOf(marked), QSize(800, 800), InkStyle{});
         QCOMPARE(differingPixels(plain, withMarks), 0);
         QCOMPARE(rgbAt(withMarks, 0, 0), kWhite);
+        // Nor does a sheet get a frame around the artwork or a blur beyond it.
+        const QImage sheet = paintOnSheet(sceneOf(marked), withMarks.size(), InkStyle{});
+        const QRect place = sheetPlace(withMarks.size());
+        QCOMPARE(rgbAt(sheet, place.left(), place.top()), kWhite);
+        QCOMPARE(rgbAt(sheet, place.right(), place.bottom()), kWhite);
+        QCOMPARE(spoiltMargin(sheet, place), 0);
     }
 
     // Any integer in a field composes; at true size too, in bounded time and where it belongs:
